A wakelock sample can be refused because one of its attributes cannot be read or because its process starts after the lock. By then, attributes read earlier have already been acted on: the application's package may be written and remembered, and threads or processes recorded. A package whose APK record could not be written is also remembered as if it had been. Later locks can then refer to a uid that the output never names. A sample refused by these attribute checks should announce no package, thread or process, and a package should count as named only once its record is stored. Output for accepted samples must not change.

The attribute loop in handleWakelockSampleNonGenericHelper does two jobs at once. It collects the uid, pid and tid for the lock and unlock records, and it also acts on what it finds. The APK branch calls writeAPKMetadataNonGeneric, the thread case calls handleThreadInfo and the process case calls handleProcessInfo, each as soon as its attribute comes up.

That is harmless as long as every attribute is good. But the loop can still return 1 after any of those calls, because a later attribute may not convert to the expected type, or a process may have started after the lock. The sample is then refused although part of it has already been announced. Which part depends only on the order in which the entity yields its attributes.

Take a hold that ends at TSC 1000 with duration 300, so its lock is at 700. Its entity has an APK attribute with uid 10057 and package com.example.reader, followed by a process that started at 800. Today the APK branch writes the package, the process case hands the process to handleProcessInfo, and then the start time check refuses the sample. The function returns 1, but the package and the process have already been dealt with.

The package is the part that hurts. The writer treats a failure as final for the metric and gives up the records already in its store, while m_packageNames is a single map for the whole writer, keyed by uid. So the APK record is lost with the store, yet the uid still counts as named. If a second user wakelock metric reports the same application, its locks probably carry uid 10057 with no record in the output that says which package that is.

writeAPKMetadataNonGeneric has a related fault of its own. It sets m_packageNames[uid] before it builds the record and before it calls writeRecord. If apkRecord refuses the name, or writeRecord fails, the function returns 1 but the map entry stays. The map then says something that the output does not.

With an 80-character package for uid 10057, the name and its NUL take 81 bytes, which is over the 80-byte limit of the record. The first call warns and returns 1. A second call with the same arguments probably finds the entry in the lookup that opens the function and returns 0, so the next sample goes ahead with a uid that was never named. Once the assignment comes after a successful writeRecord, both calls warn and return 1. A shorter, corrected package for the same uid is also no longer compared with a name that never reached the store.

For the helper I separate reading from announcing. The loop keeps its checks and its collection of ids, but where it used to act, it now only notes the handle: an APK pair goes into packages, and a process or thread goes into holders. All three kinds of call move to just after the loop, where no attribute is left that could fail its check. In the first example, the start time check returns 1 while packages and holders each hold one entry, and nothing has been announced.

A smaller option is to keep the calls in the loop and undo them on failure. That would mean erasing the map entry, taking a record back out of a store, and reversing whatever handleProcessInfo and handleThreadInfo keep. None of that looks easy, and every new return in the loop would have to remember it. Walking the entity twice, once to check and once to act, would avoid the vectors but repeat the conversions and casts. Noting the handles that have already been converted is simpler.

Order needs some care. I expect the process and thread calls to write records, and today they run in attribute order. Two separate vectors would put all processes ahead of all threads, or the reverse, and could change the output for samples that are accepted. Holder therefore has one pointer for each kind, exactly one of them set, and a single vector keeps the sequence of the attributes.

The packages come after the holders and directly before the lock and unlock records. They go into the metric's store, which is not where I expect process and thread records to go, so moving them behind the holders should not reorder anything within one store. It also means that a failing handleThreadInfo or handleProcessInfo no longer leaves a package marked as named. The package still stands ahead of the lock that refers to its uid, which is the property the old comment cared about.

The reverse case remains possible: a package that conflicts with an earlier name, or is too long, is found only after the sample's processes and threads have been handled. I accept that, because those are facts about the run and do not depend on this metric's store. The task is limited to refusals by the attribute checks for the same reason, and the comment above the helper describes the stages in that order.

Repeated attributes keep their present meaning. Every APK pair is still passed to writeAPKMetadataNonGeneric in sequence, and uid still ends up with the value of the last one. The same holds for pid and tid, which are assigned in the loop as before. The pointers that I keep refer to handles that the entity's attributes name, and they are used only within the same call, so their lifetime should be no concern. The cost is the allocations of up to two small vectors per sample, which seems acceptable next to the record writes.

The warning texts and the return value of 1 stay as they are, so a caller that only looks at the result sees the same answer from the helper for a bad attribute. What it can notice is that such a sample no longer adds a package, process or thread, and that a package which could not be written is refused again the next time. The early continue for an attribute without a key is untouched. The comment above the helper says that the attributes are read first, and I extend it to say that reading them writes nothing.

A test should send the first example with the APK attribute ahead of the late process, expect 1, and then send a valid sample of the same application through another metric and expect the APK record in that metric's store. A second test should call writeAPKMetadataNonGeneric twice with an 80-character package and expect 1 both times, then call it with a short package for the same uid and expect 0. A third should compare the output of an accepted sample with a process, a thread and a package, since those bytes must not move.

@@ -57,8 +57,10 @@
 
 // Splits one hold into two records: with TSC 1000 and duration 300 the lock is at 700 and the
 // unlock at 1000; with duration 1500 the lock is at 0. The attributes are read first because they
-// decide the states and ids that both records share. Any failure ends the sample with 1 before
-// setHasData is reached.
+// decide the states and ids that both records share. Reading them writes nothing, so an attribute
+// that fails its check refuses the sample before any part of it is announced. After that come the
+// processes and threads, then the packages, and last the lock and unlock records. Any failure ends
+// the sample with 1 before setHasData is reached.
 int DraloWriter::handleWakelockSampleNonGenericHelper(std::uint64_t metricId, std::uint8_t tableClass,
                                                       const pwr::EntityHandle* entity, std::uint64_t tsc,
                                                       std::uint64_t duration) {
@@ -83,6 +85,15 @@
     std::uint32_t pid = 0;
     std::uint32_t tid = 0;
     std::uint64_t timeoutTsc = 0;
+    // A process or thread named by an attribute; exactly one of the two pointers is set.
+    struct Holder {
+        const pwr::Process* process;
+        const pwr::Thread* thread;
+    };
+    // What the loop finds to announce, in attribute order. Processes and threads share one list so
+    // that their order relative to each other is kept too.
+    std::vector<Holder> holders;
+    std::vector<const pwr::NameValuePair*> packages;
     for (const auto& pair : *entity) {
         if (pair.first == nullptr) {
             continue;
@@ -134,15 +145,9 @@
                     break;
                 }
             } else if (name == "APK") {
-                // The pair's value is the uid and its info name the package. This happens inside
-                // the loop, so a new package is named in the metric's store ahead of the lock that
-                // refers to its uid.
-                if (writeAPKMetadataNonGeneric(tsc, info->getValue(), info->getInfoName(), metricId) != 0) {
-                    DRALO_WARN("WARNING: DraloWriterPlugin:    Unable to write APK metadata sample. '%s' current TSC: "
-                               "%llu\n",
-                               info->getInfoName().c_str(), tscOut);
-                    return 1;
-                }
+                // The pair's value is the uid and its info name the package. A later attribute may
+                // still refuse the sample, so the package is only noted here.
+                packages.push_back(info);
                 uid = info->getValue();
             }
             break;
@@ -162,12 +167,7 @@
                 return 1;
             }
             tid = static_cast<std::uint32_t>(thread->getTid());
-            // The thread is handled before the records that mention its tid are written; if that
-            // fails, neither of them is.
-            if (handleThreadInfo(thread, true) != 0) {
-                DRALO_WARN("WARNING: DraloWriterPlugin:    Failed to handle thread information. TSC: %llu\n", tscOut);
-                return 1;
-            }
+            holders.push_back({nullptr, thread});
             break;
         }
         case 3: {
@@ -185,11 +185,7 @@
                 return 1;
             }
             pid = static_cast<std::uint32_t>(process->getPid());
-            if (handleProcessInfo(process, true) != 0) {
-                DRALO_WARN("WARNING: DraloWriterPlugin:    Failed to handle process information. TSC: %llu\n",
-                           tscOut);
-                return 1;
-            }
+            holders.push_back({process, nullptr});
             // A process cannot hold a lock before it started. With a start of 800, a hold ending
             // at 1000 after 300 would begin at 700 and is refused. A lock start cut to 0 passes
             // only for a process whose start time is 0.
@@ -204,6 +200,29 @@
         }
         default:
             break;
+        }
+    }
+    // Every attribute has passed its check. Processes and threads are handled before the records
+    // that mention their pid and tid are written; if that fails, neither of those records is.
+    for (const Holder& holder : holders) {
+        if (holder.process != nullptr && handleProcessInfo(holder.process, true) != 0) {
+            DRALO_WARN("WARNING: DraloWriterPlugin:    Failed to handle process information. TSC: %llu\n", tscOut);
+            return 1;
+        }
+        if (holder.thread != nullptr && handleThreadInfo(holder.thread, true) != 0) {
+            DRALO_WARN("WARNING: DraloWriterPlugin:    Failed to handle thread information. TSC: %llu\n", tscOut);
+            return 1;
+        }
+    }
+    // A new package is named in the metric's store ahead of the lock that refers to its uid. It
+    // comes after the processes and threads because a failure there gives up the metric's store,
+    // and a package named in that store would be lost while its uid still counted as named.
+    for (const pwr::NameValuePair* package : packages) {
+        if (writeAPKMetadataNonGeneric(tsc, package->getValue(), package->getInfoName(), metricId) != 0) {
+            DRALO_WARN("WARNING: DraloWriterPlugin:    Unable to write APK metadata sample. '%s' current TSC: "
+                       "%llu\n",
+                       package->getInfoName().c_str(), tscOut);
+            return 1;
         }
     }
     const std::string& name = entity->getName();
@@ -255,7 +274,6 @@
                    found->second.c_str(), static_cast<int>(uid), package.c_str(), static_cast<unsigned long long>(tsc));
         return 1;
     }
-    m_packageNames[uid] = package;
     dralo::Bytes record;
     if (!dralo::apkRecord(record, tsc, uid, package)) {
         DRALO_WARN("WARNING: DraloWriterPlugin:    User wakelock package name too long, TSC: %llu\n",
@@ -263,7 +281,13 @@
         return 1;
     }
     // Any failure code of writeRecord becomes 1, so callers see only 0 or 1.
-    return writeRecord(metricId, record) == 0 ? 0 : 1;
+    if (writeRecord(metricId, record) != 0) {
+        return 1;
+    }
+    // Remembered only now that the record is stored. A package that could not be written is tried
+    // again the next time, and its uid is still free for another name.
+    m_packageNames[uid] = package;
+    return 0;
 }
 
 // A name of 80 or more characters is refused, not cut, and nothing reaches the store. The state
